`PlainDocument::read` accepts documents that the ordinary conversion refuses for their size. A call may convert at most 1 GiB from its Python arguments, counted per value, text and key, but reading a plain document ignores that bound. The same oversized document is therefore accepted when it is read directly and refused when it is converted. Please make the read respect the same bound, including what the call has already converted, and refuse such a document quietly so that the caller falls back to conversion and its usual error. Documents within the bound must read exactly as today.

`PlainDocument::read` is the shortcut around the conversion: it accepts only documents that `py_to_json` could not fail on, and it returns false for everything else, so that the caller takes the conversion road and gets that road's error. The present code keeps this promise for the types it accepts, for 64-bit integers and for nesting, where `kDepthMargin` even keeps the read a little short of the conversion's own limit. It does not keep the promise for size.

The only size check in `dict` and `list` compares the element count with `kMaxCount`, which is the largest 32-bit unsigned value. That check exists because a node stores its count in 32 bits, and it has nothing to do with what the conversion allows. The conversion charges 64 bytes (`kJsonValueBytes`) for the document itself and for each element or member, plus the length of each text and key, and it stops once the total passes `kMaxConversionBytes`, which is 1 GiB. The read makes no such count, neither for one large container nor for the sum of many small ones.

A list that holds one inner list of 4096 integers 4096 times shows the difference. Today both levels pass the `kMaxCount` check easily, the inner list is read afresh at each occurrence, and the read allocates 16 bytes for each of 16,781,312 nodes, about 268 MB, before it returns true. By the conversion's count the innermost integers alone come to exactly 1 GiB, and the root and the 4096 inner lists put the document over the bound. So the conversion refuses a document that the read has just accepted.

The way to close the gap is to give the read the same count. I add a small `ConversionBudget` that starts with what is left of the bound. It gives up 64 bytes per value and one byte per byte of text or key, and it answers false when the amount asked for does not fit. The `Reader` holds it, and the checks that already return false for a container nested too deep, or for a key or text with no usable UTF-8, get one more reason to do so. No exception is set, so the caller sees the kind of refusal it already handles.

With the new count, the 4096 by 4096 example first takes 64 bytes for the root and then 262,144 bytes for the outer list's elements. Each inner list takes another 262,144 bytes as it is opened. After 4094 inner lists there is not enough left for the next one, so the read returns false before it allocates that list's nodes. At the other end, the document `{"a": [1, "xy"]}` costs 259 bytes: 64 for the root, 64 for the member, 1 for the key, 128 for the two elements and 2 for the text. It reads as it does now.

`ConversionPoll` in `boundary.h` already does this arithmetic, and I considered using it directly. It writes to the call's total, though, and that is wrong here. If a refused read left its charge behind, the conversion that follows would start from an inflated total. If an accepted read left its charge, a caller that still converts the document later would pay for it twice and could fail on a document that works today. The budget therefore reads the total once and never changes it.

`ConversionPoll` also carries interrupt polling, which I do not want in this walk. A poll may run the interpreter's signal handlers, and those are Python code. The read relies on no Python code running, because it borrows the UTF-8 of the document's strings and expects each dict to keep its size throughout the loop. A plain counter leaves that assumption alone.

The starting value needs some care. `CallArena::conversion_total` returns a pointer that is null while a conversion with a bound of its own is running, and a conversion started then would count from zero, so the budget starts with the full 1 GiB in that case. When the total is at or past the bound, nothing is left, and the 64 bytes for the root already refuse the document. That is the reason for charging the root separately, in a `root` method, instead of leaving it to the containers.

The comparisons have to agree with the conversion at the edge. `ConversionPoll` accepts a total equal to `kMaxConversionBytes`, so the budget must let the last bytes be taken and refuse only what goes beyond them. For a flat list of small integers in a call that has converted nothing else, 16,777,215 elements plus the root come to exactly 1 GiB and are accepted, and one more element is refused. For values I compare the count with the remaining bytes divided by 64, so the multiplication that follows cannot overflow.

Once containers are charged, their `kMaxCount` check has no work left. At most 2^24 values fit in the bound, far below the 32-bit limit, so any container that passes the budget has a count that fits a node. I drop the check from `dict` and `list` and state the relation in a `static_assert`, which fails the build if someone raises the bound beyond what a node can count. `kMaxCount` remains as the limit for text, and its comment says so.

`dict` and `list` then begin with the same three steps: go one level deeper, charge the elements, and allocate the array. I put these into one template, `open_container`, which returns nullptr when the container is refused. A null result cannot be mistaken for an empty container, because `ArenaResource` gives a real address even for a request of zero bytes. The charge comes before the allocation, so an oversized list costs no node memory for its own elements.

Keys are charged in the loop over a dict's members, outside `KeyCache`. The cache returns the same `PlainKey` for a key object that its slot still holds, so charging inside it on a miss would leave those repeats uncounted, while the conversion charges each key's length wherever it occurs. Strings are charged in `text`, which can no longer be static because it needs the budget. It stays inlined, and the extra work per string is one comparison and one subtraction.

The difference a caller can notice is for plain documents above the bound. They read successfully today, and after this they go to the conversion, which should raise its `ValueError` saying that the conversion exceeds 1 GiB. The nodes made before the refusal stay in the call's arena until the call ends, so for a while they sit beside whatever the conversion builds. I accept that, because a counting pass beforehand would make every ordinary document pay for a second walk over its Python objects.

Tests should pin the edge and the fallback. A flat list of 16,777,215 small integers should be accepted and one of 16,777,216 refused with no exception set. The repeated inner list should be refused as well, and so should a list of one long string repeated until the lengths alone pass 1 GiB, since that covers the text charge separately from the value charge. It is also worth checking that `conversion_total` has the same value before and after a read, both when the read succeeds and when it refuses, and that a call which has already used part of its bound gets only the rest.

@@ -20,7 +20,50 @@
 // where it is read, which differs a little between this walk and the conversion, so a document
 // this close to it takes the conversion road, which decides.
 constexpr int kDepthMargin = 2;
+// The most bytes of UTF-8 that a node or a key holds. Containers need no such check of their own:
+// the charge of their elements (ConversionBudget) refuses them long before their count passes 32
+// bits.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+static_assert(kMaxConversionBytes / kJsonValueBytes <= kMaxCount,
+              "a container within the conversion's bound has a count that fits a node");
+
+// What is left of the call's bound on conversions (kMaxConversionBytes in boundary.h) for the
+// document being read, counted as the conversion of a document counts: kJsonValueBytes for the
+// document itself and for each element or member, taken as its container is opened, and for each
+// text and key its length, every time it occurs. A document that does not fit takes the
+// conversion road, which raises the error for it.
+//
+// The call's total is read and never written: a read builds no JSON value, and a document refused
+// here is charged by the conversion that follows, which must not find it charged already.
+class ConversionBudget {
+ public:
+  explicit ConversionBudget(CallArena& call) : left_(left_of(call)) {}
+
+  // Takes the `bytes` of a text or key; false, taking nothing, when fewer are left.
+  bool take_text(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  // Takes the charge of `count` values; false, taking nothing, when less is left.
+  bool take_values(std::size_t count) {
+    // Compared by count, so that no size of a container can overflow the product.
+    if (count > left_ / kJsonValueBytes) return false;
+    left_ -= count * kJsonValueBytes;
+    return true;
+  }
+
+ private:
+  static std::uint64_t left_of(CallArena& call) {
+    const std::uint64_t* total = call.conversion_total();
+    // Under an OwnConversionBound there is no total: a conversion would count from zero.
+    if (total == nullptr) return kMaxConversionBytes;
+    return *total < kMaxConversionBytes ? kMaxConversionBytes - *total : 0;
+  }
+
+  std::uint64_t left_;
+};
 
 // The PlainKey of each exact str key met before in one read, by object: documents repeat the
 // same key objects (every item of a list has the same few), and a hit costs less than asking
@@ -70,7 +113,13 @@
 
 class Reader {
  public:
-  explicit Reader(ArenaResource& arena) : arena_(arena), keys_(arena) {}
+  Reader(ArenaResource& arena, ConversionBudget budget) : arena_(arena), keys_(arena), budget_(budget) {}
+
+  // Reads the document itself. Every other value is charged with the container that holds it;
+  // the root has none, so it is charged here.
+  bool root(PyObject* document, PlainNode& out) {
+    return budget_.take_values(1) && value(document, out);
+  }
 
   [[gnu::always_inline]] bool value(PyObject* o, PlainNode& out) {
     if (Py_TYPE(o) == &PyUnicode_Type) return text(o, out);
@@ -79,9 +128,9 @@
 
   // Strings, the commonest value, are read inline in the loops over elements; everything else
   // comes here, so the loops keep a small frame.
-  [[gnu::always_inline]] static bool text(PyObject* o, PlainNode& out) {
+  [[gnu::always_inline]] bool text(PyObject* o, PlainNode& out) {
     out.kind = json::kind::string;
-    return KeyCache::utf8(o, out.text, out.size);
+    return KeyCache::utf8(o, out.text, out.size) && budget_.take_text(out.size);
   }
 
   [[gnu::noinline]] bool other(PyObject* o, PlainNode& out) {
@@ -169,12 +218,20 @@
     return true;
   }
 
+  // Opens a container of `size` elements: enters its level, charges the elements and makes room
+  // for them in the arena (not yet constructed). nullptr when the container nests too deep or its
+  // elements pass the conversion's bound; an empty container gets an address like any other.
+  template <class Element>
+  Element* open_container(Py_ssize_t size) {
+    const auto count = static_cast<std::size_t>(size);
+    if (!enter() || !budget_.take_values(count)) return nullptr;
+    return static_cast<Element*>(arena_.allocate(sizeof(Element) * count, alignof(Element)));
+  }
+
   bool dict(PyObject* o, PlainNode& out) {
-    if (!enter()) return false;
     const Py_ssize_t size = PyDict_Size(o);
-    if (static_cast<std::size_t>(size) > kMaxCount) return false;
-    auto* members = static_cast<PlainMember*>(arena_.allocate(sizeof(PlainMember) * static_cast<std::size_t>(size),
-                                                              alignof(PlainMember)));
+    auto* members = open_container<PlainMember>(size);
+    if (members == nullptr) return false;
     out.kind = json::kind::object;
     out.size = static_cast<std::uint32_t>(size);
     out.members = members;
@@ -185,18 +242,18 @@
     while (i < size && PyDict_Next(o, &pos, &key, &item)) {
       if (Py_TYPE(key) != &PyUnicode_Type) return false;
       PlainMember* m = new (&members[i++]) PlainMember{keys_.get(key), PlainNode()};
-      if (m->key == nullptr || !value(item, m->value)) return false;
+      // The key's length counts at each member, also when the cache had the key already.
+      if (m->key == nullptr || !budget_.take_text(m->key->text.size())) return false;
+      if (!value(item, m->value)) return false;
     }
     --depth_;
     return i == size;
   }
 
   bool list(PyObject* o, PlainNode& out) {
-    if (!enter()) return false;
     const Py_ssize_t size = PyList_Size(o);
-    if (static_cast<std::size_t>(size) > kMaxCount) return false;
-    auto* items = static_cast<PlainNode*>(arena_.allocate(sizeof(PlainNode) * static_cast<std::size_t>(size),
-                                                          alignof(PlainNode)));
+    auto* items = open_container<PlainNode>(size);
+    if (items == nullptr) return false;
     out.kind = json::kind::array;
     out.size = static_cast<std::uint32_t>(size);
     out.items = items;
@@ -210,6 +267,7 @@
 
   ArenaResource& arena_;  // a final class: its allocation is called directly
   KeyCache keys_;
+  ConversionBudget budget_;  // what the rest of the document may still charge
   int depth_ = 0;
   int max_depth_ = 0;
   const int limit_ = conversion_depth_limit() - kDepthMargin;
@@ -221,8 +279,10 @@
   // The nodes live in the call's arena; outside a guarded call there is none to hold them.
   CallArena* call = CallArena::current();
   if (call == nullptr) return false;
-  const auto reader = std::make_unique<Reader>(call->resource());
-  if (!reader->value(document, root_) || !reader->interpreter_allows_depth()) return false;
+  // The document may charge what the call's conversions so far have left of their bound: past
+  // it the conversion would fail, so the read refuses and leaves the error to the conversion.
+  const auto reader = std::make_unique<Reader>(call->resource(), ConversionBudget(*call));
+  if (!reader->root(document, root_) || !reader->interpreter_allows_depth()) return false;
   root_.nesting = static_cast<std::uint16_t>(std::min(reader->max_depth(), int{UINT16_MAX}));
   return true;
 }
